The screen-pick tests should also pin down two geometric helpers that picking shares: the test of whether the pointer is near a projected segment, and the search for the nearest point between two lines. Wanted are checks of the tolerance, the segment's ends, a camera origin away from zero, nearest points beyond either end of the first line, and parallel lines, so that a regression shows up at its source.

The segment test that ends just before `TransformPointLeavesTheDivisionToTheCaller` goes through `pickSegmentOnScreen`, and its last check confirms that a world result comes back with the origin added. `Tulm/Scene/ScreenPick.h` declares two related helpers, `segmentNearPointer` and `closestPointsBetweenLines`. Neither is called in the lines around that spot. If one of them broke, the failure would probably appear first in a larger picking test, where the cause is harder to read.

I call both helpers directly on plain values, next to the segment test. Going through an item's outline pick instead would bring in a node, a box and twelve edges, so a failure would not say which calculation is wrong. I include the declaring header explicitly and qualify the calls with `Tulm::`. `closestPointsBetweenLines` takes only math types, so argument-dependent lookup would not find it in that namespace, and I do not want to rely on what another header happens to re-export.

For `segmentNearPointer` I use the segment from (-10, 0, 0) to (10, 0, 0) with a tolerance of 4. `rayAt` uses an identity projection, so world x and y are pixels. A pointer at (5, 3.9) must hit and one at (5, 4.1) must miss. A pointer exactly on either end must hit, because the header says the ends are included, while (15, 0.5) is about 5 pixels from the nearer end and must miss. A diagonal from (0, 0, 0) to (10, 10, 0) shows that the distance is perpendicular: the pointer (6, 4) is about 1.414 pixels away, so a tolerance of 1.5 accepts it and 1.4 rejects it. An axis-wise distance would be 2 and would fail the first of these two checks. With the origin at x = 500, the shifted segment must hit and the unshifted one must miss.

For `closestPointsBetweenLines` the first line runs from (2, 0, 0) to (6, 0, 0), and the second crosses it at a chosen x, three units away in z. A crossing at x = 3 gives t = 0.25. Crossings at x = 8 and x = 0 give 1.5 and -0.5, which shows that the parameter is not clamped to the segment. That matters because a caller can only reject a point beyond an end if it receives the real parameter. For parallel lines the header promises the first point and t = 0. I start t at -1 there, so the check also proves that the value is written, and I place the first point away from zero so that a zero vector cannot pass for it.

I leave out a pointer just past an end but still within the tolerance, and a segment seen end-on in `segmentNearPointer`. The header's wording does not settle those two cases firmly enough for me to fix them in a test. The new checks need no document tree, and they expect only what the declarations state, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "Tulm/Scene/PickContext.h"
 #include "Tulm/Scene/PickVisitor.h"
 #include "Tulm/Scene/SceneVisitor.h"
+#include "Tulm/Scene/ScreenPick.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,43 @@
     const double3 origin(500.0, 0.0, 0.0);
     EXPECT_TRUE(pickSegmentOnScreen(rayAt(5.0, 0.0, origin), a + origin, b + origin, &point, nullptr, 4.0));
     EXPECT_NEAR(point.x, 505.0, 1e-9);
+}
+
+TEST(ScreenPick, PointerNearASegmentIsMeasuredInPixels) {
+    const double3 a(-10.0, 0.0, 0.0);
+    const double3 b(10.0, 0.0, 0.0);
+    EXPECT_TRUE(Tulm::segmentNearPointer(rayAt(5.0, 3.9), a, b, 4.0));
+    EXPECT_FALSE(Tulm::segmentNearPointer(rayAt(5.0, 4.1), a, b, 4.0));
+    EXPECT_TRUE(Tulm::segmentNearPointer(rayAt(-10.0, 0.0), a, b, 4.0)); // the ends belong to the segment
+    EXPECT_TRUE(Tulm::segmentNearPointer(rayAt(10.0, 0.0), a, b, 4.0));
+    EXPECT_FALSE(Tulm::segmentNearPointer(rayAt(15.0, 0.5), a, b, 4.0));
+
+    // The distance is perpendicular to the segment: sqrt(2) here.
+    const double3 corner(10.0, 10.0, 0.0);
+    EXPECT_TRUE(Tulm::segmentNearPointer(rayAt(6.0, 4.0), double3(0.0), corner, 1.5));
+    EXPECT_FALSE(Tulm::segmentNearPointer(rayAt(6.0, 4.0), double3(0.0), corner, 1.4));
+
+    const double3 origin(500.0, 0.0, 0.0);
+    EXPECT_TRUE(Tulm::segmentNearPointer(rayAt(5.0, 1.0, origin), a + origin, b + origin, 4.0));
+    EXPECT_FALSE(Tulm::segmentNearPointer(rayAt(5.0, 1.0, origin), a, b, 4.0));
+}
+
+TEST(ScreenPick, ClosestPointIsNotHeldBetweenTheEnds) {
+    const double3 a(2.0, 0.0, 0.0);
+    const double3 b(6.0, 0.0, 0.0);
+    // Lines that cross a-b at x, three units above it: between the ends, beyond b, before a.
+    const double2 cases[] = {{3.0, 0.25}, {8.0, 1.5}, {0.0, -0.5}}; // x, t
+    for (const double2& c : cases) {
+        double t = 0.0;
+        const double3 p = Tulm::closestPointsBetweenLines(a, b, double3(c.x, -2.0, 3.0), double3(c.x, 2.0, 3.0), &t);
+        EXPECT_NEAR(t, c.y, 1e-12);
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_NEAR(p.y, 0.0, 1e-12);
+        EXPECT_NEAR(p.z, 0.0, 1e-12);
+    }
+    double t = -1.0;
+    EXPECT_EQ(Tulm::closestPointsBetweenLines(a, b, double3(2.0, 3.0, 0.0), double3(6.0, 3.0, 0.0), &t), a);
+    EXPECT_EQ(t, 0.0); // parallel lines
 }
 
 TEST(ScreenPick, TransformPointLeavesTheDivisionToTheCaller) {
